ChooseProcedure and ChooseTransition each spell out the same closing steps once the new legs are in the route: freeing the page's lists, finishing the active route and recomputing the leg geometry. A later change to that ending could easily reach one function and miss the other. State the ending once for both kinds of choice, with the behaviour of the list keys unchanged.

A choice that goes into the route ends with three calls: kind.freeLists on m.pageLists, choice.FinishActiveRoute(), and RecomputeLegGeometry with the route and m.offsetPathDirty. ChooseProcedure and ChooseTransition both write these calls out, in the same order and with the same arguments. Nothing ties the two copies together, so a step added to one of them leaves a procedure and a transition finishing differently. Such a slip would be easy to overlook, because a route whose geometry or lists are stale probably shows it only on a later page.

I put the three calls into one helper, FinishChoice, in the anonymous namespace beside the other file-local functions. It takes the module, the kind and the ProcedureChoice. It needs no separate route parameter, because choice.route() should be the same record that both functions already hold as route. Making it a member of ProcedureChoice would be the other obvious home, but that class would then have to know about ProcedureKind and the page's lists, and its header would have to change. I also leave the refusal checks in the callers. ChooseProcedure tests PutProcedure and loaded, while ChooseTransition tests spliced and transitionFits, so merging those conditions would hide a real difference instead of removing a repetition.

The helper returns nothing, and this is deliberate. ChooseProcedure still has to set the kind's selected field to 1 after the geometry is recomputed, whereas ChooseTransition returns EntryResult::Stay() straight away. Returning the result from the helper would force the selected field to be written earlier, and I want to keep the present order. The lifetime of entry also needs care: it points into the lists that the first call frees. The comment in ChooseProcedure says so today, and it has to stay true now that the freeing happens inside the helper, so I reword it and state the same rule at the helper itself.

Take a procedure choice where PutProcedure returns true and loaded is true. At present the lists are freed, the active route is finished, the geometry is recomputed, and then selected becomes 1. With the helper, the same calls run in the same order and selected still becomes 1 afterwards. Now take a transition whose spliced value is SPLICE_ROUTE_FULL. Today the function returns choice.RefuseRouteFull() before any of the three calls, and it still does, because that test stands in front of FinishChoice.

The arrival keys reach this code by both ways: keys up to 5 go through OnProcedureColumnKey with kStarKind, and keys from 7 on call ChooseTransition directly with kApproachKind. A test should therefore pin down the ending for a procedure and for a transition: the kind's lists are freed, the leg geometry is up to date, and the result is Stay. It should also check that a refused choice does not run the ending. No signature changes, so the callers need no adjustment.

@@ -86,6 +86,15 @@
                                 m.fmcState, activeRoute ? 1 : 0) != PROCEDURE_ROUTE_FULL;
 }
 bool NothingMore(FmcModule&, RouteRecord&, bool) { return true; }
+
+// The end of a choice whose legs are in the route, the same for a procedure and a transition. A
+// choice that is refused or brings no legs must return before it.
+void FinishChoice(FmcModule& m, const ProcedureKind& kind, ProcedureChoice& choice) {
+  // List entries are dead from here on, so the caller must have taken what it needs from them.
+  kind.freeLists(m.pageLists);
+  choice.FinishActiveRoute();
+  RecomputeLegGeometry(choice.route(), m.offsetPathDirty);
+}
 
 }  // namespace
 
@@ -154,10 +163,9 @@
   bool loaded = false;
   if (!PutProcedure(m, kind, route, airport, &loaded)) return choice.RefuseRouteFull();
   if (!loaded) return EntryResult::Stay();
-  // `entry` points into these lists and is dead from here on; its name is already in the route.
-  kind.freeLists(m.pageLists);
-  choice.FinishActiveRoute();
-  RecomputeLegGeometry(route, m.offsetPathDirty);
+  // `entry` points into the lists that FinishChoice frees and is dead after the call; its name is
+  // already in the route.
+  FinishChoice(m, kind, choice);
   // From now on the left column offers transitions, starting at sub-page 1, and no longer
   // procedures.
   s.*kind.selected = 1;
@@ -201,9 +209,7 @@
   // The || order matters: transitionFits runs only on a route whose splice went in. For an
   // approach it then checks the STAR against the runway, which can itself fill the route.
   if (spliced == SPLICE_ROUTE_FULL || !kind.transitionFits(m, route, choice.active())) return choice.RefuseRouteFull();
-  kind.freeLists(m.pageLists);
-  choice.FinishActiveRoute();
-  RecomputeLegGeometry(route, m.offsetPathDirty);
+  FinishChoice(m, kind, choice);
   return EntryResult::Stay();
 }
 
